The fleet tests check that stored snapshots are complete only right after a push has been killed. Once the next push has filled the gap, only totals are compared. After a repeated push with nothing to send, and when one machine pushes as two hosts, nobody looks at the folder rows. A push that reports success but leaves a snapshot with missing or stray folder rows could slip through. Please apply the same completeness check at those moments too. A failure should say which moment it belongs to, and an empty folder table must not count as a pass.

The fleet store keeps a snapshot in `ovelle.snapshots` and its folder rows in `ovelle.dir_sizes`. The killed-push test already has two good queries for whether these belong together. One counts folder rows that have no snapshot with the same `root_id` and `taken_at`. The other counts snapshots whose `changed_dirs` differs from the number of their folder rows. Both must give 0, but they are written out in the middle of that test and run once, straight after the kill.

The push that follows the kill is the more interesting moment, because it has to continue from a partly filled store. After it, the test compares the size of `pushed`, the number of snapshots with `kSnapshots`, and the present folders with the `dir_count` of the newest snapshot. None of these looks at `dir_sizes`. The same is true after the repeated push, where the lines check an empty `pushed`, `already_stored` and a total of 2. In the two-host loop, each push is judged by its exit code and by the host name in its output.

Suppose two of the four snapshots survive the kill, and the next push stores the third with `changed_dirs` 3 but only two folder rows. Under the present lines `pushed` has two entries and the snapshot total is 4, so both of those checks pass. The folder count passes too if the present folders match the newest snapshot. With the completeness check run again at that point, the `changed_dirs` query gives 1 instead of 0 and the test fails. For a sound store the same query gives 0 both before and after the change.

I could copy the two queries into the other tests, but they are long, and copies would drift apart as soon as a column changes. Since the rule is about the store and not about one test, it fits in the fixture beside `number()`, as `expect_whole_snapshots`. `FleetDoors` derives from `FleetCli`, so a protected member serves the two-host test as well. I keep the SQL conditions as they are, so the killed-push test loses nothing by calling the shared function.

A shared check has one drawback: a failure points at the line inside the function, and the killed-push test now calls it twice. The caller therefore passes a short description of the moment, and `SCOPED_TRACE` puts it into every failure message from that call. In the loop the description contains the host name, so a failure after `web-01` can be told from one after `db-01`.

Both queries expect 0, and that needs some care. A failed query is no problem, because `number()` returns -1 in that case and -1 is not 0. An empty `dir_sizes` is different: there are no stray rows to find, and a snapshot that records 0 changed folders would agree with it. I therefore first require at least one folder row. That is safe wherever the function is called, since each call comes after at least one snapshot has been stored, and the first snapshot of a tree should have folder rows of its own.

I leave the snapshot total out of the shared function. Right after the kill the expected number is not fixed, and reading it a second time there could race with a server that is still finishing the work of the dead client. The tests that know their total keep stating it themselves. The two-host test states none against the database yet, so I add it there: one saved snapshot pushed under two machine ids must give two rows in `ovelle.snapshots`. Folder rows are matched by `root_id` and `taken_at`, and the two pushes share the same snapshot time, so this case also shows that the roots of the two hosts are kept apart.

The program itself does not change, and no existing expectation is dropped or weakened. What the tests should pin down is that snapshots are whole at four kinds of moment: after a push with nothing to send, after a killed push, after the push that completes it, and after each push under a different host identity.

@@ -104,6 +104,24 @@
     auto r = (*db)->query(sql);
     return r && r->size() ? r->maybe_integer(0, 0).value_or(-1) : -1;
   }
+
+  // Checks that the store holds whole snapshots only. `when` goes into the failure text, as a test
+  // may ask at more than one moment. At least one snapshot must have been stored before.
+  void expect_whole_snapshots(const std::string& when) {
+    SCOPED_TRACE(when);
+    // In an empty table the two counts below could be 0 without proving anything.
+    EXPECT_GE(number("SELECT count(*) FROM ovelle.dir_sizes"), 1);
+    // No folder row is without its snapshot.
+    EXPECT_EQ(number("SELECT count(*) FROM ovelle.dir_sizes d WHERE NOT EXISTS (SELECT 1 FROM ovelle.snapshots s "
+                     "WHERE s.root_id = d.root_id AND s.taken_at = d.taken_at)"),
+              0);
+    // The other direction: a snapshot records how many folder rows belong to it, and none may have
+    // more or fewer than that.
+    EXPECT_EQ(number("SELECT count(*) FROM ovelle.snapshots s WHERE changed_dirs <> (SELECT count(*) FROM "
+                     "ovelle.dir_sizes d WHERE d.root_id = s.root_id AND d.taken_at = s.taken_at)"),
+              0);
+  }
+
   // Needs a url that ends in =NAME: everything after the last equals sign is taken as the
   // database's name.
   std::string database() const { return url_.substr(url_.rfind('=') + 1); }
@@ -133,6 +151,7 @@
   EXPECT_TRUE(again["pushed"].empty()) << again;
   EXPECT_EQ(again["already_stored"], 1);
   EXPECT_EQ(number("SELECT count(*) FROM ovelle.snapshots"), 2);
+  expect_whole_snapshots("after a push with nothing to send");
 
   // The fleet as the command line shows it.
   const std::string host = again["machine_id"];
@@ -208,20 +227,15 @@
   EXPECT_GE(stored, 1);
   EXPECT_LT(stored, kSnapshots);
   // Every stored snapshot is whole: its folder rows are all there, no row belongs to none.
-  EXPECT_EQ(number("SELECT count(*) FROM ovelle.dir_sizes d WHERE NOT EXISTS (SELECT 1 FROM ovelle.snapshots s "
-                   "WHERE s.root_id = d.root_id AND s.taken_at = d.taken_at)"),
-            0);
-  // The other direction: a snapshot records how many folder rows belong to it, and none may have
-  // more or fewer than that.
-  EXPECT_EQ(number("SELECT count(*) FROM ovelle.snapshots s WHERE changed_dirs <> (SELECT count(*) FROM "
-                   "ovelle.dir_sizes d WHERE d.root_id = s.root_id AND d.taken_at = s.taken_at)"),
-            0);
+  expect_whole_snapshots("after the killed push");
 
   // The next push sends just what is missing: with 2 of 4 stored it sends 2. A snapshot sent again
   // or skipped would change this number.
   json rest = ovelle_json({"push", "--to", url_});
   EXPECT_EQ(rest["pushed"].size(), static_cast<size_t>(kSnapshots - stored)) << rest;
   EXPECT_EQ(number("SELECT count(*) FROM ovelle.snapshots"), kSnapshots);
+  // The totals alone would not show a snapshot that was completed with rows missing.
+  expect_whole_snapshots("after the push that completes the killed one");
   EXPECT_EQ(number("SELECT count(*) FROM ovelle.dirs WHERE present"), number("SELECT dir_count FROM ovelle.snapshots "
                                                                              "ORDER BY taken_at DESC LIMIT 1"));
 }
@@ -243,7 +257,10 @@
     ProgramRun push = ovelle({"push", "--to", url_, "--machine-id", id, "--host-name", name});
     ASSERT_EQ(push.exit_code, 0) << push.err;
     EXPECT_TRUE(contains(push.out, std::string(" as ") + name)) << push.out;
-  }
+    // The second push has the same snapshot time as the first and must not mix with its rows.
+    expect_whole_snapshots(std::string("after the push as ") + name);
+  }
+  EXPECT_EQ(number("SELECT count(*) FROM ovelle.snapshots"), 2);
 
   ProgramRun hosts = ovelle({"invoke", "--fleet", url_, "fleet_hosts"});
   ASSERT_EQ(hosts.exit_code, 0) << hosts.err;
